Placing a horizontal slice exactly on the top or bottom edge of a paste layer is fiddly today. The slice's y is always the raw pointer position or pointer motion, so at low zoom it easily lands a few pixels off, and the cut leaves a strip of the picture on the wrong side. While Shift is held, a slice that is being positioned, drawn or dragged with the pointer should settle on a nearby paste layer edge, and come free again once the pointer moves clearly away. Without Shift, slices must follow the pointer as they do now.

A slice gets its y from the pointer in four places. While it is pending, `dragStep` writes `p.at.y`, or -1 when the pointer is outside. The press in `pressPending` writes `p.at.y` again. While it is being drawn, `dragStep` writes `limit(p.at.y, 1, bh - 1)`. When an existing slice is dragged, its old y plus the motion since `s_.anchor` goes through the same `limit`. None of these looks at the paste layers, and none of them reads `p.shift`.

The result is that the user has to hit an edge by eye. With the view zoomed out, one window pixel covers several template pixels, so some edges cannot even be reached with the mouse. Since a slice is a horizontal cut through the output, being three pixels off probably leaves three rows of a picture in the neighbouring piece. That is the mistake I want to make easy to avoid.

I want the behaviour to be opt-in, so that a user can still put a slice two pixels from an edge on purpose. Shift suits this: `PointerInput` already carries it, and the four slice paths ignore it, so nobody loses a meaning they rely on. Snapping all the time would be simpler to discover, but it would change the result of every ordinary slice gesture, and it would need a second modifier to switch it off.

The rule belongs in one helper, `snappedSliceY`, which takes the y that the gesture would use anyway and returns either that y or a nearby edge. It returns the input at once when Shift is up, so the call sites need no condition of their own. It reads only the document, the pointer input and the zoom, so it can sit among the free functions and the class declaration stays as it is.

The reach has to be measured on screen, not in template pixels, because the hand's precision is a matter of window pixels. `gripTolerance` already converts 24 window pixels at the current zoom into template pixels, and a third of that gives a reach of about 8 window pixels. At zoom 1.0 that is 8 template pixels, and at zoom 2.0 it is 4. When the zoom is high enough, the division yields 0 and snapping has no effect, which is right, because single template pixels are then easy to hit.

Among the edges within reach, the nearest one wins. On an equal distance the first one found is kept, so the result follows list order and does not flicker. Layers that are not placed are skipped, since their -1 coordinates are not real edges. Edges outside 1 to `background.height - 1` are skipped as well: a layer flush with the top of the background has its top edge at 0, and a slice is not allowed there. This filter lets me snap after `limit` without having to clamp a second time.

Take a layer with y 200 and height 150, so its bottom edge is at 350, on a background 800 high at zoom 1.0. When a slice is drawn with the pointer at 346, the present code stores 346, and four rows of the layer fall below the line. With Shift held, the new code finds the edge at distance 4 and stores 350. With the pointer at 339 the distance is 11, which is beyond the reach of 8, so it stores 339 with or without Shift.

Dragging an existing slice needs more care, because that path is incremental: each event adds the motion since `s_.anchor` to the stored y and then sets the anchor to `p.at`. If I only snapped the stored y, the slice would get stuck. With an edge at 110 and a slice grabbed at 100, a pointer at 104 would snap it to 110. The next event at 105 would compute 111 and snap back to 110, and a slow drag would never escape, since each single pixel of motion would be swallowed.

The remedy is to put the snap's own displacement into the anchor, as `p.at.y + snapped - y`. In the same example the pointer at 104 gives y 104 and snapped 110, so the anchor's y becomes 110. At 105 the sum is 110 + 105 - 110, which is 105 again, the true position under the pointer. At 120 it is 120, ten pixels past the edge, and the slice is free. Letting go of Shift in the middle of a drag also works, because the next motion puts the slice back under the pointer. Without Shift, `snapped` equals `y` and the anchor is `p.at`, exactly as at present.

The pending and drawing paths work from the absolute pointer position, so they need no such correction. I snap in the pending state too, so that the line shows where it will land before the button goes down, and at the press itself, so that a click without any drag keeps the position that was previewed. Outside the background a pending slice must still get -1, so the helper is called only on the inside branch.

One limit remains: pressing or releasing Shift with the mouse at rest changes nothing until the next pointer event. `CanvasKey` has no entry for Shift, so reacting at once would need support beyond this class, and the first small motion applies the new state anyway. I accept that.

Tests should pin down a snapped click, a snapped draw and a pointer just beyond the reach. They should also drag a slice in one-pixel moves through an edge with Shift held, checking that it stops on the edge and later matches the pointer again, since that is where a naive version fails. Further useful cases are a layer whose top is at 0, an unplaced layer, a second zoom value, and the same gestures without Shift, which must store the plain pointer positions.

@@ -6,7 +6,8 @@
  * drag state in s_ carries the gesture from one event to the next: anchor, far edge, grip offset,
  * target, pan state and hover cursor. Each pointer gesture or run of arrow-key repeats is wrapped
  * in one history step, opened by beginStep or beginKeyStep and closed by endStep on release,
- * key-up, cancel or reset.
+ * key-up, cancel or reset. While Shift is held, a slice that is positioned, drawn or dragged with
+ * the pointer snaps to the top and bottom edges of nearby paste layers.
  */
 #include "canvas/canvas_interaction.h"
 
@@ -59,6 +60,34 @@
             break;
     }
     return {};
+}
+
+// How far, in template pixels, a slice is drawn to a paste layer's edge: a third of the grip
+// tolerance, which is about 8 window pixels. Far zoomed in it is 0, and slices no longer snap.
+int snapTolerance(double zoom) {
+    return gripTolerance(zoom) / 3;
+}
+
+// The y for a slice that the pointer puts at `y`. With Shift held this is the nearest top or bottom
+// edge of a placed paste layer within the snap tolerance; otherwise, or with no such edge, it is `y`.
+int snappedSliceY(const Document& doc, const PointerInput& p, double zoom, int y) {
+    if (!p.shift) return y;
+    int nearest = y;
+    int nearestDistance = snapTolerance(zoom) + 1;
+    for (const PasteLayer& l : doc.pasteLayers) {
+        if (!l.isPlaced()) continue;
+        for (const int edge : {l.y, l.y + l.height}) {
+            // A slice stays within 1 .. height-1, so an edge on the background's border is no target.
+            if (edge < 1 || edge > doc.background.height - 1) continue;
+            // Example: y = 346 with edges at 200 and 350 and a tolerance of 8 gives 350.
+            const int distance = std::abs(edge - y);
+            if (distance < nearestDistance) {
+                nearest = edge;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Turns a rectangle drawn from its start in any direction into one with a positive size.
@@ -283,8 +312,9 @@
         mode_ = CanvasMode::WatermarkDrawing;
     } else {
         beginStep(numbered("绘制横切片", current_.index));
-        // Slice drawing only tracks a y position; dragStep clamps it to 1 .. bh-1.
-        doc_.setSliceY(i, p.at.y);
+        // Slice drawing only tracks a y position; dragStep clamps it to 1 .. bh-1. The press snaps
+        // like the drag, so a click without a drag keeps the position shown while pending.
+        doc_.setSliceY(i, snappedSliceY(doc_, p, view_.zoom, p.at.y));
         mode_ = CanvasMode::SliceDrawing;
     }
     s_.anchor = p.at;
@@ -399,7 +429,8 @@
         }
         case CanvasMode::SlicePending:
             // Unlike the other pending modes, a pending slice also asks for a repaint.
-            doc_.setSliceY(i, s_.inside ? p.at.y : -1);
+            // It already snaps here, so the line shows where a press would put it.
+            doc_.setSliceY(i, s_.inside ? snappedSliceY(doc_, p, view_.zoom, p.at.y) : -1);
             break;
         case CanvasMode::PasteDrawing:
             if (!p.leftHeld) return;
@@ -411,7 +442,8 @@
             break;
         case CanvasMode::SliceDrawing:
             if (!p.leftHeld) return;
-            doc_.setSliceY(i, limit(p.at.y, 1, bh - 1));
+            // Snapping comes after the clamp and only picks edges within the same range.
+            doc_.setSliceY(i, snappedSliceY(doc_, p, view_.zoom, limit(p.at.y, 1, bh - 1)));
             break;
         case CanvasMode::PasteSelected:
             if (s_.target == DragTarget::MovePaste) {
@@ -437,12 +469,18 @@
             s_.anchor = p.at;
             break;
         }
-        case CanvasMode::SliceSelected:
+        case CanvasMode::SliceSelected: {
             if (s_.target != DragTarget::MoveSlice) return;
-            // The slice's new y uses the same 1 .. bh-1 range as drawing.
-            doc_.setSliceY(i, limit(doc_.slices[i].y + p.at.y - s_.anchor.y, 1, bh - 1));
-            s_.anchor = p.at;
-            break;
+            // The slice's new y uses the same 1 .. bh-1 range as drawing, and snaps the same way.
+            const int y = limit(doc_.slices[i].y + p.at.y - s_.anchor.y, 1, bh - 1);
+            const int snapped = snappedSliceY(doc_, p, view_.zoom, y);
+            doc_.setSliceY(i, snapped);
+            // The anchor takes over the distance snapped, so the next motion starts from the
+            // unsnapped y and a slow drag can leave the edge. Example: pointer 104 snapped to 110
+            // gives anchor 110, and pointer 105 then gives 110 + 105 - 110 = 105 before snapping.
+            s_.anchor = {p.at.x, p.at.y + snapped - y};
+            break;
+        }
         case CanvasMode::BandPressed:
         case CanvasMode::BandDragging:
             if (!p.leftHeld) return;
